Several progress window tests change the shared fake history and undo the change by hand. Two add sample attempts and only take them out after their checks. Another makes the history hold its answers and only switches that off after two checks. A failed check returns early, so the extra attempts or the held answers stay behind for the tests that follow, and one failure can look like many. The CSV export test repeats the same manual clean-up. These tests should leave the history's attempts and holding setting as they found them, however they end, with every present check kept.

The history is a member of the test class, so whatever one test function does to it is seen by the next. Three tests append to history.attempts and later call removeLast, and one sets history.holdAnswers to true and later back to false. Each clean-up is an ordinary statement further down the same function, so it only runs if control gets that far. QCOMPARE and QVERIFY return from the function when they fail, which is exactly when control does not get there.

The date axis test shows this well. It appends two attempts for "はる", compares the format with "MM/dd HH:mm", appends a third attempt, compares with "yyyy/MM", and then removes three in a loop. If the first of those comparisons fails, two attempts stay in the history; if the second fails, three stay. The loop also hard-codes the number 3, which has to match the appends above it by hand. The long name test has the same shape: three checks stand between its append and its removeLast, so one failure leaves a child with a 10000-character name behind.

The held-answers test has the worst outcome. Two QVERIFY calls run while holdAnswers is true. If the window is not Loading at the first one, the function returns with the flag still set. The fake history then queues reads instead of answering them, so later tests that open a window would wait for answers nobody releases. Their failures would say nothing about the real cause.

I want the undo tied to scope rather than to reaching a line. Qt already has QScopedValueRollback, which stores the old value, sets a new one and restores the old one in its destructor. For the attempts I wrap it in a small member function, lend, which takes the extra attempts and returns the guard. The constructor is given history.attempts and history.attempts + extra, so the attempts are appended in the same order as today. The guard is returned as a prvalue, so it needs neither a copy nor a move. I mark the function nodiscard, because a guard that is thrown away would restore the list at once and the test would then run without its attempts.

I considered a cleanup slot that resets the history after each test. It would have to know the baseline that the fixture builds, and it would put the undo far from the change it undoes. Removing a counted number of attempts in a guard is also possible, but it keeps the counting that makes the present loop fragile. Restoring the saved list needs no count, and QList shares its data implicitly, so saving it is cheap.

In the date axis test the two guards nest. The second saves the list that already holds the first two "はる" attempts, and locals are destroyed in reverse order, so the list goes from three extra attempts to two and then to none. With a failure at the "MM/dd HH:mm" comparison only the first guard exists, and it takes the list from two extra attempts to none. The present lines leave two in that case.

For holdAnswers I use the rollback on the bool directly, inside a block that ends before the held answers are run. The flag is switched off before that loop today, and I want to keep that order: an answer that led to a new read while holding was on would append to held during the iteration. The window therefore has to be declared outside the block. After an early return, entries may remain in held, but each one checks that its context object is still alive, so with the window gone they do nothing.

In the CSV export test no check stands between the append and removeLast, so only the repetition goes away there. The attempt now stays until the test ends instead of leaving right after ExportCsv. The checks after the export probably use only the window's model and the written file, which I have to confirm. The guard is declared before the window, so the window is destroyed first. No new test is needed: the existing comparisons stay as they are and should pass unchanged, and making one of them fail on purpose is a simple way to see that the next test starts clean.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
@@ -72,6 +73,11 @@
     // name-panel printer, and the worksheet test expects that cell on both pages.
     std::unique_ptr<TStringGrid> namePanel = MakeNamePanel();
 
+    // Adds extra attempts to the shared history for as long as the returned guard lives, so the
+    // history is put back as it was however the test ends, a failed check included.
+    [[nodiscard]] QScopedValueRollback<QList<Attempt>> lend(const QList<Attempt>& extra) {
+        return QScopedValueRollback<QList<Attempt>>(history.attempts, history.attempts + extra);
+    }
     std::unique_ptr<ProgressWindow> open(const QString& child, DrillKind drill, ProgressWindow::Range range) {
         // The choice is applied at once, since the history answers straight away unless
         // holdAnswers is set.
@@ -149,14 +155,17 @@
     }
 
     void anAnswerToAnOlderChoiceIsDropped() {
-        // Set before construction, so the constructor's read is held; changing the range asks for
-        // a second read, and both answers wait in held.
-        history.holdAnswers = true;
-        auto w = std::make_unique<ProgressWindow>(With(history), "ゆい", DrillKind::Addition);
-        QVERIFY(w->Loading());
-        QVERIFY(!ProgressControl<QPushButton>(*w, "WorksheetButton")->isEnabled());
-        ProgressControl<QComboBox>(*w, "RangeBox")->setCurrentIndex(ProgressWindow::All);
-        history.holdAnswers = false;
+        std::unique_ptr<ProgressWindow> w;
+        {
+            // Set before construction, so the constructor's read is held; changing the range asks
+            // for a second read, and both answers wait in held. Holding ends with the block, also
+            // when a check in it fails.
+            const QScopedValueRollback<bool> holding(history.holdAnswers, true);
+            w = std::make_unique<ProgressWindow>(With(history), "ゆい", DrillKind::Addition);
+            QVERIFY(w->Loading());
+            QVERIFY(!ProgressControl<QPushButton>(*w, "WorksheetButton")->isEnabled());
+            ProgressControl<QComboBox>(*w, "RangeBox")->setCurrentIndex(ProgressWindow::All);
+        }
         // The newer answer first: the older one, coming after it, is not shown.
         for (auto answer = history.held.rbegin(); answer != history.held.rend(); ++answer)
             (*answer)();
@@ -218,15 +227,12 @@
         };
         // 60 attempts over about two months show the day.
         QCOMPARE(formatOf(*open("ゆい", DrillKind::Addition, ProgressWindow::All)), QStringLiteral("MM/dd"));
-        // Two attempts one hour apart show the hour; one more, two years back, shows the year. All
-        // three are removed at the end so the shared history stays as it was.
-        history.attempts << SampleAttempt("はる", DrillKind::Addition, kNow.addSecs(-3600), 100000)
-                         << SampleAttempt("はる", DrillKind::Addition, kNow, 90000);
+        // Two attempts one hour apart show the hour; one more, two years back, shows the year.
+        const auto hourApart = lend({SampleAttempt("はる", DrillKind::Addition, kNow.addSecs(-3600), 100000),
+                                     SampleAttempt("はる", DrillKind::Addition, kNow, 90000)});
         QCOMPARE(formatOf(*open("はる", DrillKind::Addition, ProgressWindow::All)), QStringLiteral("MM/dd HH:mm"));
-        history.attempts << SampleAttempt("はる", DrillKind::Addition, kNow.addYears(-2), 120000);
+        const auto yearsBack = lend({SampleAttempt("はる", DrillKind::Addition, kNow.addYears(-2), 120000)});
         QCOMPARE(formatOf(*open("はる", DrillKind::Addition, ProgressWindow::All)), QStringLiteral("yyyy/MM"));
-        for (int i = 0; i < 3; ++i)
-            history.attempts.removeLast();
     }
 
     void factMapAndWeakestList() {
@@ -256,14 +262,13 @@
 
     void longNameIsElidedButKept() {
         // A 10000-character name: Child keeps it whole while the box shows fewer than 100
-        // characters. The attempt is removed afterwards.
+        // characters.
         const QString name(10000, u'長');
-        history.attempts << SampleAttempt(name, DrillKind::Addition, kNow, 1000);
+        const auto lent = lend({SampleAttempt(name, DrillKind::Addition, kNow, 1000)});
         auto w = open(name, DrillKind::Addition, ProgressWindow::All);
         QCOMPARE(w->Child(), name);
         QVERIFY(ProgressControl<QComboBox>(*w, "ChildBox")->currentText().size() < 100);
         QCOMPARE(w->Model->rowCount(), 1);
-        history.attempts.removeLast();
     }
 
     void csvQuotesAndCarriesABom() {
@@ -289,13 +294,13 @@
     void csvExportIsReadBackByCalcIntoTheSameCells() {
         QTemporaryDir folder;
         const QString path = folder.filePath("export.csv");
-        // The name holds a comma, quotes and a newline; the attempt is removed once exported.
-        history.attempts << SampleAttempt("A, \"B\"\nC", DrillKind::Multiplication, kNow.addDays(-1), 61000);
+        // The name holds a comma, quotes and a newline.
+        const auto lent =
+            lend({SampleAttempt("A, \"B\"\nC", DrillKind::Multiplication, kNow.addDays(-1), 61000)});
         auto w = open("A, \"B\"\nC", DrillKind::Multiplication, ProgressWindow::All);
         // The fake dialog will return this path.
         dialogs.Choose(path);
         w->ExportCsv();
-        history.attempts.removeLast();
         QVERIFY(messages.errors.isEmpty());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
